A PNG saved from the headless display shows the picture but not where the frame went on the screen, nor whether its colours had 5-6-5 or 8-bit channels. Record both in the saved file in standard form, leaving the pixels unchanged, so that a saved frame can be judged by itself.

SavePng passes the size, a depth of 8 and PNG_COLOR_TYPE_RGB to png_set_IHDR, then calls png_write_info and writes the rows. Nothing else about the frame reaches the file, although the class holds its depth and position in FrameBpp, FrameX and FrameY. PixelRGB widens 5- and 6-bit fields to 8 bits, so a pure red 16-bit pixel and a pure red 32-bit pixel are both saved as 255, 0, 0. Someone looking at banding in a saved frame cannot tell from the file whether the source was 16-bit, and a frame presented at (100, 50) saves just like one presented at (0, 0).

PNG has ancillary chunks for exactly these two facts: sBIT holds the significant bits of each channel, and oFFs holds a signed position with a unit. I prefer them to free text, because libpng reads them back as numbers and no key names have to be invented. Writing a 16-bit frame with fewer bits per channel is not an option, since PNG RGB allows only 8 or 16, and the pixels should stay as they are. Both calls have to come before png_write_info, which is what writes these chunks. The sBIT values are filled in before setjmp, next to the rows, and are not modified after it.

I write both chunks for every frame, including one at (0, 0) or with full 8-bit channels, so that a reader need not guess what a missing chunk means. With the new lines, a 16-bit frame at (100, 50) carries significant bits 5, 6, 5 and the offset 100, 50 in pixels. A 32-bit frame at (0, 0) carries 8, 8, 8 and 0, 0. Frames of 24 and 32 bits remain indistinguishable by sBIT, which is acceptable because their colour channels have the same precision. A negative position, from a window partly off the screen, fits because the oFFs fields are signed.

The bytes of every saved file change, so any comparison of whole files against stored copies would notice; whether one exists still has to be checked. A viewer that honours oFFs may also place the picture at its offset. A test should save a 16-bit frame at a non-zero position, read it back with png_get_sBIT and png_get_oFFs, and compare the decoded pixels with PixelRGB. A second case with a 32-bit frame should pin down 8, 8, 8. The class comment describes what SavePng produces, so it should mention the two new facts.

@@ -13,8 +13,9 @@
 
 // Stands in for a screen by recording what it is told and keeping the latest frame in memory.
 // Present stores a frame with its size, depth and position; PixelRGB reads it back one pixel at a
-// time as 0xRRGGBB, and SavePng runs the picture through PixelRGB into an RGB file. The level and
-// mode calls only store values, apart from the check of the depth.
+// time as 0xRRGGBB, and SavePng runs the picture through PixelRGB into an RGB file that also carries
+// the frame's position and the number of bits each channel had. The level and mode calls only store
+// values, apart from the check of the depth.
 HRESULT THeadlessDisplay::SetExclusive(HWND Window, bool FullScreen) {
   Exclusive = FullScreen;
   ExclusiveWindow = FullScreen ? Window : nullptr;
@@ -87,6 +88,13 @@
     }
   std::vector<png_bytep> Rows(FrameHeight);
   for (int32_t y = 0; y < FrameHeight; ++y) Rows[y] = &Rgb[size_t(y) * FrameWidth * 3];
+  // The file always has 8 bits a channel; the significant bits tell how many of them the frame
+  // really had: 5, 6 and 5 in a 16-bit frame, all 8 in the deeper ones.
+  const bool Is565 = FrameBpp == 16;
+  png_color_8 Significant = {};
+  Significant.red = Is565 ? 5 : 8;
+  Significant.green = Is565 ? 6 : 8;
+  Significant.blue = Is565 ? 5 : 8;
   // volatile keeps the value defined after a longjmp.
   volatile bool Ok = false;
   // libpng reports an error by jumping back here with a non-zero value; the block is then skipped,
@@ -95,6 +103,10 @@
     png_init_io(Png, F.get());
     png_set_IHDR(Png, Info, FrameWidth, FrameHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Both are written for every frame, so a reader need not guess what a missing one means. The
+    // offset is signed: a window partly off the screen gives a negative position.
+    png_set_sBIT(Png, Info, &Significant);
+    png_set_oFFs(Png, Info, FrameX, FrameY, PNG_OFFSET_PIXEL);
     png_write_info(Png, Info);
     png_write_image(Png, Rows.data());
     png_write_end(Png, nullptr);
